When a tournament ends and the tournament page brings its card list back, the page takes no account of what the player can still enter. The cursor can rest on a tournament that is too expensive or closed to them, so they must search the cards again after every tournament. On that return, please put the cursor on the first tournament the player can both afford and enter. If there is none, use the first affordable one, since choosing it can explain what is missing. If none is affordable, or there is no profile, leave the cursor where the list puts it.

When the draw screen sends an event, `onChildEvent` applies the result through `finishTournament` if there is a profile and a match set-up. It then hides the draw screen, shows and activates `list_`, and shows `title_`. Nothing in that sequence looks at the offers, so the focused row is whatever `list_.activate()` leaves, which is probably the first row or the one focused before. A finished tournament changes the player's money and probably the set of offers too, so that row may well be one the player cannot use.

The profile already answers the two questions that matter. `canAffordTournament(i)` covers the money and `checkTournamentEntry(i)` covers the entry conditions, where 0 means the entry may go ahead. `ScrollList` also has `focusChild`, which takes a row and ignores a widget that is not one of its rows. The only missing piece is a search over the offers on the way back to the list.

I put the search in a small function in an unnamed namespace, because it needs only a `const CareerProfile&` and no page state, and this way the class declaration stays as it is. It walks the offers in card order and returns the first one that is affordable with an entry check of 0. On the way it remembers the first offer that is affordable but refused, and returns that if no open one turns up. It returns -1 when nothing is affordable. Choosing by the largest prize would also be possible, but that would decide for the player, whereas the first usable card keeps the order they already read.

The fallback is there because the two kinds of obstacle differ. The results 2, 3 and 4 of an entry check have explanation boxes, for example for a missing partner, and the player can often do something about them. A card that is too expensive offers no such next step. Focusing the affordable one therefore leads to a useful explanation, while with no affordable offer at all there is nothing better than the list's own choice.

Take five offers where 0 and 1 are too expensive, 2 is affordable with check 2, and 3 is affordable with check 0. Today none of these answers is read on the return, and if the list starts from its first row, the cursor sits on offer 0. With the search, offers 0 and 1 are skipped, 2 is remembered, and 3 is returned and focused. If offers 3 and 4 were too expensive as well, the result would be 2. If all five were too expensive, it would be -1 and `focusChild` would not be called.

The order of the calls matters. The search has to run after `finishTournament`, so that it sees the new account and the offers that follow. The focus has to be set after `list_.activate()`, because activation may choose a row itself and would then override an earlier choice. I also fetch the profile pointer once, outside the condition, so the search still runs when `sharedMatchSetup` is null: no result is applied then, but the offers can still be read. With a null profile the search is skipped, and the list and title come back as they do now.

The offer count comes from the profile while the cards are an array of `kCards` elements, so the loop is bounded by the smaller of the two. That keeps the index into `cards_` valid whatever the profile reports, and it needs `<algorithm>` for `std::min`. One thing still has to be checked: that `focusChild` scrolls the list when the chosen row lies outside the visible window. I expect it does, since it is the list's public way to move the focus.

A test should install a profile whose first offer is too expensive and a later one is open, send an event from the draw screen, and expect `list().focus()` to be the later index. Further cases should cover the affordable but refused fallback, a profile with nothing affordable, where the focus matches plain activation, and a null profile, where the list and title still return. The file's opening comment describes the return of the list, so it should mention the cursor as well.

@@ -1,10 +1,13 @@
 /*
  * Fills the general offer page with tournaments: small overrides answer its questions from the
  * profile, and enter swaps the card list for the draw screen. When that screen sends an event, the
- * result is applied to the profile and the list returns. The draw screen can be replaced or null,
- * so it is checked before use.
+ * result is applied to the profile and the list returns with its cursor on a tournament the player
+ * can still use, when there is one. The draw screen can be replaced or null, so it is checked
+ * before use.
  */
 #include "frontend/career/tournament_page.h"
+
+#include <algorithm>
 
 #include "career/career_profile.h"
 #include "frontend/menu_input.h"
@@ -12,6 +15,24 @@
 #include "ui/menu_globals.h"
 
 namespace career {
+
+namespace {
+
+// The offer the cursor starts from after a tournament: the first one the player can pay and enter,
+// else the first one they can pay, whose refusal can explain what is missing. -1 when none is
+// affordable.
+int FirstUsableTournament(const CareerProfile& p) {
+  const int count = std::min(p.tournamentCount(), OfferPage::kCards);
+  int affordable = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!p.canAffordTournament(i)) continue;
+    if (p.checkTournamentEntry(i) == 0) return i;
+    if (affordable < 0) affordable = i;
+  }
+  return affordable;
+}
+
+}  // namespace
 
 int TournamentPage::build() {
   if (drawScreen_ != nullptr) {
@@ -39,13 +60,18 @@
   // Any event from the draw screen ends the tournament, whatever its code. The list and title come
   // back even when there is no profile or match set-up to apply.
   if (drawScreen_ != nullptr && sender == &drawScreen_->screen()) {
-    if (CareerProfile* p = Profile(); p != nullptr && sharedMatchSetup != nullptr)
-      p->finishTournament(*sharedMatchSetup);
+    CareerProfile* p = Profile();
+    if (p != nullptr && sharedMatchSetup != nullptr) p->finishTournament(*sharedMatchSetup);
     drawScreen_->screen().deactivate();
     drawScreen_->screen().hide(false);
     list_.show();
     list_.activate();
     title_.show();
+    // After the result, which changes the account and the offers, and after the activation, which
+    // may choose a row of its own.
+    if (p != nullptr) {
+      if (const int i = FirstUsableTournament(*p); i >= 0) list_.focusChild(&cards_[i]);
+    }
     return;
   }
   OfferPage::onChildEvent(sender, code);
